The mirror benchmark states a goal: Update All should cost at most 1.5 times the same keys and values written plainly. Today nothing checks that goal. The two sides are separate benchmarks, and they start from different stores, because Update All mostly runs over existing data while the plain writes start from an empty mirror.

I want one run that takes both measurements in turn from an empty mirror and reports the median ratio and whether it meets the goal. The standalone Update All benchmark should time only rewrites of existing data. Existing benchmark and counter names should stay.

The header comment promises a comparison: Update All beside the same keys and values written plainly in one transaction, with a goal of at most 1.5x. The constant `kRatioGoal` holds that 1.5, but neither `BM_UpdateAll` nor `BM_PlainWritesInOneTransaction` reads it. Whoever wants to know whether the goal holds has to take two rows of output and divide by hand.

Even that division is not fair. `BM_PlainWritesInOneTransaction` deletes the mirror's tree with the timer paused, so each of its iterations creates everything on an empty mirror path. `BM_UpdateAll` never empties anything. Its first iteration fills the store and every later one rewrites data that is already there, as its own comment says. One row therefore measures creation and the other measures mostly replacement.

The two rows are also taken at different times, each in its own `MirrorWorld` with its own database file. A change in disk or CPU load between them moves the quotient although neither writer has changed. The discovery benchmark in this file already avoids this by taking its session call and its discovery alternately inside one loop, and I want the same for the mirror.

So I add `BM_UpdateAllVsPlainWrites`. Each iteration empties the mirror, times one Update All, reads back the tree it left, empties the mirror again and times the plain write of that tree. Both timed writes directly follow the same kind of deletion in the same store, so they start from comparable states and see roughly the same machine load.

I read the tree back in every iteration instead of once before the loop. It costs some untimed registry reads, but it means the baseline always writes exactly what the Update All just before it wrote. If Update All on an emptied mirror ever left something different from the very first run, a tree collected once would silently compare unequal work. The `keys` and `values` counters then describe the last tree replayed.

`DeleteTree` throws `kNotFound` when the key is absent, so the first iteration must not meet a store that was never filled. An untimed Update All before the loop takes care of that and warms the store as well. The deletion becomes a small `EmptyMirror` method on `MirrorWorld`, since the plain benchmark and the paired one both need it.

An alternative is to leave the two benchmarks alone and make `BM_UpdateAll` delete the tree under `PauseTiming`. That would make the starting states equal but leave the measurements in separate runs, and still nothing would compute the ratio. It would also lose the rewrite over existing data, which is worth knowing in itself, because a mirror that is already filled is probably the usual case in the running engine.

I therefore keep `BM_UpdateAll` for exactly that case and fill the store once before its loop. At present a run with one iteration times only the creation, and a run with ten mixes one creation with nine rewrites. Afterwards both runs time rewrites only. Its reported time may shift a little for that reason, which is intended. Both old benchmarks keep their names, so any filter that selects them by name goes on working.

For the numbers themselves, the discovery benchmark already does what I need: it collects two vectors of microseconds, takes medians and divides them with a guard against a zero baseline. Copying that would give two versions of the same arithmetic. I move it into `PairedSamples`, whose `Report` sets the counters under the names it is given and returns the ratio. With the names discovery and session it sets `session_p50_us`, `discovery_p50_us`, `discovery_p99_us` and `ratio_p50`, which are the counters set today.

One detail of the discovery loop does change. Today its two calls share the time point `t1`, so the second interval begins at the reading that ends the first. With `MicrosOf` each call has its own start and end, and the bookkeeping between them belongs to neither. The two durations are stored in locals before `Add` is called, because the evaluation order of function arguments is unspecified and the session call has to stay first.

Some made-up medians show the outcome. If Update All takes 30000 us and the plain writes 24000 us, the present output has two rows of about 30 ms and 24 ms and no verdict. The new row carries `ratio_p50` 1.25, `ratio_goal` 1.5 and `within_goal` 1. With 40000 us against 24000 us the ratio is about 1.67 and `within_goal` is 0. For discovery, 50 us against 20 us still gives 2.5.

The boundary follows the wording "at most", so a ratio of exactly 1.5 counts as met. `Report` returns 0 when the baseline median is 0, and 0 must not pass as a very good result, so `within_goal` also requires a positive ratio. I report the verdict as a counter and do not call `SkipWithError` when the goal is missed, because an error would hide the very numbers one then wants to look at.

The new benchmark uses manual time. Deleting and reading back the tree would otherwise be counted in the row, and pausing the timer around each of those steps would clutter the loop. The iteration time passed to the library is Update All's alone, in seconds, so the row's time is directly readable and the plain side appears in the counters. The real run lasts longer than the counted time, which seems acceptable for a benchmark of this size.

There is no test to extend, but a few things are worth checking when it runs. The `keys` and `values` counters of the paired benchmark should equal those of `BM_UpdateAll`, which confirms that Update All rebuilds the whole mirror after a deletion. That depends on the user records keeping no state that outlives the deleted keys, which is probably so but still has to be checked. The discovery rows should show the same counter names as before.

@@ -1,8 +1,9 @@
 // The registry mirror's cost on the SQLite store:
 //  - "Update All" for a policy of 50 factors and 50 actions and 100 users (the applet's replies
 //    canned, the user records resolved by a fake accounts facility, so the mirror is what is
-//    measured), beside the same keys and values written plainly in one transaction (goal: at
-//    most 1.5x);
+//    measured), beside the same keys and values written plainly in one transaction, both from an
+//    empty mirror (interleaved in one run; goal: at most 1.5x at the median);
+//  - each of the two alone: Update All over existing data, the plain writes on an empty mirror;
 //  - discovery kind 1 through the RPC server, beside a GetSessionIdRpc round trip on the same
 //    server (interleaved in one run).
 
@@ -37,8 +38,49 @@
 using mfab::Bytes;
 namespace records = ::AuthenticateDataMirroring;
 
+using keystone::bench::Percentile;
+
+// Update All's median may be at most this many times the plain writes' median.
 constexpr double kRatioGoal = 1.5;
 constexpr int kUsers = 100;
+
+// How long work runs on the calling thread, in microseconds.
+template <typename Work>
+double MicrosOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Samples of one operation and of the baseline it is held against, taken in turn in one run.
+class PairedSamples {
+ public:
+  void Add(double subjectMicros, double baselineMicros) {
+    subject.push_back(subjectMicros);
+    baseline.push_back(baselineMicros);
+  }
+
+  // Sets the counters <subjectName>_p50_us, <subjectName>_p99_us, <baselineName>_p50_us and
+  // ratio_p50, and returns the ratio, the subject's median over the baseline's: 50 us against
+  // 20 us gives 2.5. With no samples both medians are 0, and the ratio is 0.
+  double Report(benchmark::State& state, const std::string& subjectName,
+                const std::string& baselineName) {
+    // Percentile reorders the vectors, but the later p99 is still right, because nth_element
+    // works from any order.
+    const double subjectP50 = Percentile(subject, 0.50);
+    const double baselineP50 = Percentile(baseline, 0.50);
+    const double ratio = baselineP50 > 0 ? subjectP50 / baselineP50 : 0;
+    state.counters[subjectName + "_p50_us"] = subjectP50;
+    state.counters[subjectName + "_p99_us"] = Percentile(subject, 0.99);
+    state.counters[baselineName + "_p50_us"] = baselineP50;
+    state.counters["ratio_p50"] = ratio;
+    return ratio;
+  }
+
+ private:
+  std::vector<double> subject;
+  std::vector<double> baseline;
+};
 
 // The number is padded to two digits: Numbered("f", 7) is "f07" and Numbered("a", 42) is "a42";
 // snprintf cuts off anything past 15 characters.
@@ -132,6 +174,9 @@
     mirroring = std::make_unique<mfab::AuthenticateDataMirroring>(*registry, *controller, host);
   }
 
+  // Deletes the mirror's root key and all below it; throws when there is no mirror to delete.
+  void EmptyMirror() { registry->DeleteTree(records::MirrorPath("")); }
+
   // Members are destroyed in reverse: the mirror first, and the temporary directory last, after
   // the registry whose file lives in it is closed.
   keystone::testing::TempDirectory dir;
@@ -165,18 +210,38 @@
   for (const std::string& name : subkeys) Collect(registry, path + "\\" + name, out);
 }
 
-void BM_UpdateAll(benchmark::State& state) {
-  MirrorWorld world;
-  // After the first iteration the store is already full, so later iterations time Update All over
-  // existing data.
-  for (auto _ : state) world.mirroring->UpdateAll();
+// The mirror as it stands, from its root key down.
+std::vector<KeyValues> MirrorTree(platform::Registry& registry) {
   std::vector<KeyValues> tree;
-  // The counters come from the final tree; the mirror's root key counts as one of the keys.
-  Collect(*world.registry, records::MirrorPath(""), tree);
+  Collect(registry, records::MirrorPath(""), tree);
+  return tree;
+}
+
+// Creates every key and value of tree through one transaction; nothing is committed until Commit
+// after the last key.
+void WritePlainly(platform::Registry& registry, const std::vector<KeyValues>& tree) {
+  auto transaction = registry.BeginTransaction();
+  for (const KeyValues& key : tree) {
+    auto handle = registry.CreateKey(key.path, platform::reg_access::kWrite, transaction.get());
+    for (const auto& [name, value] : key.values) handle->SetValue(name, value);
+  }
+  transaction->Commit();
+}
+
+// The tree's size as counters; the mirror's root key counts as one of the keys.
+void CountTree(benchmark::State& state, const std::vector<KeyValues>& tree) {
   size_t values = 0;
   for (const KeyValues& key : tree) values += key.values.size();
   state.counters["keys"] = static_cast<double>(tree.size());
   state.counters["values"] = static_cast<double>(values);
+}
+
+// Update All over existing data: an untimed one fills the store before the first iteration.
+void BM_UpdateAll(benchmark::State& state) {
+  MirrorWorld world;
+  world.mirroring->UpdateAll();
+  for (auto _ : state) world.mirroring->UpdateAll();
+  CountTree(state, MirrorTree(*world.registry));
 }
 BENCHMARK(BM_UpdateAll)->Unit(benchmark::kMillisecond);
 
@@ -185,26 +250,43 @@
   MirrorWorld world;
   // One untimed Update All, only to learn which keys and values to replay.
   world.mirroring->UpdateAll();
-  std::vector<KeyValues> tree;
-  Collect(*world.registry, records::MirrorPath(""), tree);
+  const std::vector<KeyValues> tree = MirrorTree(*world.registry);
   for (auto _ : state) {
     // Deleting the tree is left out of the timing, so each iteration times creation and commit on
-    // an empty mirror path, as the comparison needs.
+    // an empty mirror path.
     state.PauseTiming();
-    world.registry->DeleteTree(records::MirrorPath(""));
+    world.EmptyMirror();
     state.ResumeTiming();
-    // Every key and value goes through this one transaction; nothing is committed until Commit
-    // after the last key.
-    auto transaction = world.registry->BeginTransaction();
-    for (const KeyValues& key : tree) {
-      auto handle = world.registry->CreateKey(key.path, platform::reg_access::kWrite,
-                                              transaction.get());
-      for (const auto& [name, value] : key.values) handle->SetValue(name, value);
-    }
-    transaction->Commit();
+    WritePlainly(*world.registry, tree);
   }
 }
 BENCHMARK(BM_PlainWritesInOneTransaction)->Unit(benchmark::kMillisecond);
+
+// One iteration = one Update All and one plain write of what it left, each on an empty mirror and
+// timed by hand. The row's own time is Update All's; the counters hold it against the goal.
+void BM_UpdateAllVsPlainWrites(benchmark::State& state) {
+  MirrorWorld world;
+  // Untimed: it warms the store and gives the first EmptyMirror a tree to delete.
+  world.mirroring->UpdateAll();
+  PairedSamples samples;
+  std::vector<KeyValues> tree;
+  for (auto _ : state) {
+    world.EmptyMirror();
+    const double updateMicros = MicrosOf([&] { world.mirroring->UpdateAll(); });
+    // Read back every time, so the plain side writes exactly what this Update All wrote.
+    tree = MirrorTree(*world.registry);
+    world.EmptyMirror();
+    const double plainMicros = MicrosOf([&] { WritePlainly(*world.registry, tree); });
+    samples.Add(updateMicros, plainMicros);
+    state.SetIterationTime(updateMicros / 1e6);
+  }
+  const double ratio = samples.Report(state, "update", "plain");
+  CountTree(state, tree);
+  state.counters["ratio_goal"] = kRatioGoal;
+  // 1 when the goal is met, else 0; a ratio of 0 means nothing was measured and meets no goal.
+  state.counters["within_goal"] = ratio > 0 && ratio <= kRatioGoal ? 1 : 0;
+}
+BENCHMARK(BM_UpdateAllVsPlainWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The mirror read behind discovery kind 1, in process: the policy's factors and one user's
 // enrollment under the lock.
@@ -272,8 +354,6 @@
   mfab::DiscoveryCommands& discovery;
   std::atomic<uint32_t> next{0};
 };
-
-using keystone::bench::Percentile;
 
 // One iteration = one GetSessionIdRpc and one discovery of kind 1, each timed by hand.
 void BM_DiscoveryPolicyVsSessionId(benchmark::State& state) {
@@ -308,30 +388,16 @@
     benchmark::DoNotOptimize(client.GetSessionIdRpc());
     benchmark::DoNotOptimize(discover());
   }
-  std::vector<double> sessionMicros;
-  std::vector<double> discoveryMicros;
+  PairedSamples samples;
   int32_t replySize = 0;
   for (auto _ : state) {
-    // The two calls share t1: the session call runs from t0 to t1 and the discovery from t1 to t2,
-    // always in that order.
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(client.GetSessionIdRpc());
-    const auto t1 = Clock::now();
-    replySize = discover();
-    const auto t2 = Clock::now();
-    sessionMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    discoveryMicros.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-  }
-  // Percentile reorders the vectors, but the later p99 on discoveryMicros is still right, because
-  // nth_element works from any order.
-  const double sessionP50 = Percentile(sessionMicros, 0.50);
-  const double discoveryP50 = Percentile(discoveryMicros, 0.50);
-  state.counters["session_p50_us"] = sessionP50;
-  state.counters["discovery_p50_us"] = discoveryP50;
-  state.counters["discovery_p99_us"] = Percentile(discoveryMicros, 0.99);
-  // Discovery's median over the session call's: 50 us against 20 us gives 2.5. With no samples
-  // both medians are 0, and the ratio is 0.
-  state.counters["ratio_p50"] = sessionP50 > 0 ? discoveryP50 / sessionP50 : 0;
+    // Always in this order: the session call, then the discovery.
+    const double sessionMicros =
+        MicrosOf([&] { benchmark::DoNotOptimize(client.GetSessionIdRpc()); });
+    const double discoveryMicros = MicrosOf([&] { replySize = discover(); });
+    samples.Add(discoveryMicros, sessionMicros);
+  }
+  samples.Report(state, "discovery", "session");
   // The size of the last discovery reply; every iteration asks the same question of an unchanged
   // store.
   state.counters["reply_bytes"] = replySize;
